The cavity tests look at the driven field only next to the centre line. They show that the response there behaves as it should around the first resonance, but not that the field has the shape of the first mode. An error away from the centre line, for instance at the walls, could go unnoticed.

Please have the tests also confirm that, close to the resonance on either side, the field between the centre plane and the far x wall follows the first mode's closed-form pattern, and vanishes on the conducting walls across x and z there.

The cavity runs compare the program with a closed-form answer, but they use little of that answer. PROBE carries one complex number, A_y, which its comment describes as the mean over the y-directed edges next to the centre line. The final check in run_cavity insists on ten such edges, then divides the sum by count. Unless the caller asks for RUN_FILES, everything the solution holds elsewhere in the cavity is dropped when the function returns.

That is a real gap, because the first mode has a known shape as well as a known frequency. Its E_y varies as a sine across x and a cosine along z, with its largest value on the centre line and zero on the walls across x and z. A solution could have the right value at the centre and still be wrong in some cells further out, or on wall edges that ought to be held at zero, and the single mean would say nothing about it directly.

The measurement has to happen inside run_cavity. The scratch directory is a local variable there, and it removes itself with its contents, so a caller cannot go back to the solution file afterwards. RUN_FILES already solves the same problem for the stored files with an optional pointer that defaults to nullptr. I follow that form with a second optional pointer for the field pattern. Existing calls keep compiling as they are, and runs that do not ask for a pattern do no extra reading.

For the reading itself, y_edge_values fits without any change. It takes an x and returns the y-directed edges whose two ends lie on that plane, each with its z and its A_y. I call it once per node plane, at centre_x + i * h for i from 0 to 5, which gives x = 0.03 up to x = 0.08. The loop stops as soon as probe.failure is set, so a failed read-back is reported and not overwritten by a later plane.

I do not want to compare single edges with the mode. The permittivity enters nodes as well as edges, so A on one edge may contain the gradient of a nodal potential, and then A_y there is not simply proportional to E_y. Along a whole line from one y wall to the other, such a gradient adds up to the difference of the potential between the two walls, which is probably zero on one connected conductor. The mean over a line is therefore the quantity to compare, so line_means groups the edges by z first.

The grouping needs a key that survives rounding. The node planes in z lie at odd multiples of 0.005, so rounding z / centre_z_step gives whole numbers: -15 for z = -0.075, -1 and 1 for the two planes beside the centre line, and 15 for z = 0.075. A std::map from that number to a sum and an edge count keeps the lines in order of z. It also makes a missing line easy to detect. The file now uses std::map itself, so it includes that header directly.

A comparison that loops over whatever was read could pass on an empty result. I therefore pin the counts before any value: six planes, sixteen lines per plane and five edges per line. These follow from a step of 0.01 m in a cavity of 0.1 m by 0.05 m by 0.15 m, and the five agrees with the ten edges that run_cavity already demands for two lines. I cannot confirm the grid from the mesh file itself, but the dispersion formula in the resonance test already rests on the same step in x and z.

The amplitude of a driven cavity depends on the loop and on the distance from resonance, so I compare shapes only. The reference is the mean of the two lines at z = -0.005 and z = 0.005 on the centre plane, divided by cos(pi * 0.005 / 0.15), which is about 0.9945. This gives the value the mode would have exactly on the centre line. The reference stays complex, so a line with the wrong phase fails just as a line with the wrong size does.

As an example, take the line at x = 0.05 and z = 0.045. Its distance from the wall at -0.02 is 0.07, so the sine factor is sin(0.7 pi), about 0.809, and the cosine factor is cos(0.3 pi), about 0.588. The mode predicts about 0.476 of the peak. Today this line is not read at all. With the pattern check, a value of 0.809 of the peak, as a field constant along z would give, misses by about a third of the peak and fails.

The tolerance inside the cavity cannot be tight. The loop also excites other modes weakly, and the pocket of reduced potential around it disturbs the field locally. Close to resonance the first mode dominates. With the loop's near field estimated at the centre plane, I expect the rest to be around one per cent of the peak. Five per cent leaves room for that, and it is still well below the change over one cell on the steep part of the pattern, which is about a fifth of the peak.

On the walls I can ask for much more. The walls are perfectly conducting and are imposed as Bn0 planes, so their tangential edges should carry no unknown at all, and the edge evaluator gives 0 for an edge without terms. The lines at z = -0.075 and z = 0.075, and the whole plane x = 0.08, are therefore held to 1e-9 of the peak. A five per cent margin there would hide a wall edge that had wrongly been left free.

I check only the half of the cavity from the centre plane to the wall at x = 0.08. The loop sits on the z axis at x = 0, so the other half contains its pocket and its near field. There the closed form is not a fair truth for each line, and a tolerance wide enough to pass would prove little. The test comment states this choice, so nobody takes the missing half for an oversight.

The pattern is checked at f and at 1.005 f. The dispersion formula with h = 0.01 raises the grid's resonance by a factor of about 1.0034, so the two runs should lie on opposite sides of it. The response has opposite signs there, but after division by its own peak each run has to show the same shape. A run at 0.98 f, the frequency of the dielectric comparison, would be a worse choice because the other modes weigh more there.

The new test needs the mode's frequency and the grid step, both of which exist only as locals or repeated expressions inside the tests. I move the step and the frequency to the constants at the top; both existing tests take the frequency from there, and the resonance test takes the step as well. Once h is a namespace constant, the grid_k2 lambda must no longer capture it, so its capture list becomes empty. The frequency formula is unchanged. The factor 0.98 now multiplies the finished value, which can at most alter the last bits, and both runs of that comparison use the same number.

@@ -4,12 +4,14 @@
 // potential inside the cavity. No port loads the cavity: the run is AC 4
 // without a CIRCUIT. The truth is the first mode's closed-form resonance,
 // f = (c0 / 2) sqrt(1 / a^2 + 1 / d^2) = 1.802 GHz, whose E_y is largest on
-// the cavity's centre line; the system H - omega^2 eps E sees only the
-// product omega^2 eps.
+// the cavity's centre line and falls as sin(pi x' / a) cos(pi z / d), x'
+// from the wall at x = -0.02, to zero on the walls across x and z; the
+// system H - omega^2 eps E sees only the product omega^2 eps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,15 @@
 
 const double c0 = 299792458.0, pi = 3.141592653589793;
 const double a = 0.1, d = 0.15;
-// The mesh runs from x = -0.02 and z = -0.075: the centre line x = 0.03,
-// z = 0 lies between the node planes z = -0.005 and z = 0.005.
+const double first_mode_frequency = 0.5 * c0 * std::sqrt(1 / (a * a) + 1 / (d * d));
+// The mesh is a grid of step h that runs from x = -0.02 and z = -0.075: the
+// centre line x = 0.03, z = 0 lies between the node planes z = -0.005 and
+// z = 0.005.
+const double h = 0.01, wall_x = -0.02;
 const double centre_x = 0.03, centre_z_step = 0.005;
+// The grid's cells from the centre plane to the wall at x = 0.08, and from
+// wall to wall in y and z.
+const int half_x_cells = 5, y_cells = 5, z_cells = 15;
 
 std::string cavity_input(double frequency, double eps, int ac_kind = 4) {
    std::ostringstream s;
@@ -87,7 +95,32 @@
    std::string matrices, solutions;
 };
 
-PROBE run_cavity(double frequency, double eps, int ac_kind = 4, RUN_FILES *files = nullptr) {
+// The mean A_y of the y-directed edges on one line from wall to wall in y:
+// the gradient of a nodal potential that is equal on both walls drops out.
+struct LINE_MEAN {
+   int                  edges = 0;
+   std::complex<double> A_y;
+};
+
+// The lines of one plane of constant x, by their z in units of centre_z_step.
+typedef std::map<long, LINE_MEAN> LINE_MEANS;
+
+// The planes of the grid from the centre plane to the wall at x = 0.08.
+typedef std::vector<LINE_MEANS> MODE_PATTERN;
+
+LINE_MEANS line_means(const std::vector<Y_EDGE_VALUE> &edges_of_plane) {
+   LINE_MEANS lines;
+   for (const Y_EDGE_VALUE &e : edges_of_plane) {
+      LINE_MEAN &line = lines[std::lround(e.z / centre_z_step)];
+      line.A_y += e.A_y;
+      line.edges++;
+   }
+   for (auto &entry : lines) entry.second.A_y /= entry.second.edges;
+   return lines;
+}
+
+PROBE run_cavity(double frequency, double eps, int ac_kind = 4, RUN_FILES *files = nullptr,
+                 MODE_PATTERN *pattern = nullptr) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), cavity_input(frequency, eps, ac_kind));
    write_whole_file(dir.file("pre_geom.nas"),
@@ -107,6 +140,11 @@
       }
    if (count != 10 && probe.failure.empty()) probe.failure = "not the ten edges about the centre line";
    if (count > 0) probe.A_y /= count;
+   if (pattern != nullptr)
+      for (int i = 0; i <= half_x_cells && probe.failure.empty(); i++)
+         pattern->push_back(line_means(y_edge_values(dir.path(), {2, COIL_SOURCE, 1, true},
+                                                     2 * pi * frequency, centre_x + i * h,
+                                                     &probe.failure)));
    return probe;
 }
 
@@ -120,10 +158,9 @@
 // resonance 1 to 2 % below.) Four times the permittivity at half the
 // frequency is the same system.
 TEST(CavityRun, LoopDrivenCavityResonatesAtTheFirstModeFrequency) {
-   const double f = 0.5 * c0 * std::sqrt(1 / (a * a) + 1 / (d * d));
+   const double f = first_mode_frequency;
    EXPECT_NEAR(f, 1.802e9, 1e6);
-   const double h = 0.01;
-   const auto grid_k2 = [h](double k) {
+   const auto grid_k2 = [](double k) {
       return 6 / (h * h) * (1 - std::cos(k * h)) / (2 + std::cos(k * h));
    };
    const double shift = std::sqrt((grid_k2(pi / a) + grid_k2(pi / d)) /
@@ -140,12 +177,51 @@
    EXPECT_LE(std::abs(slower.A_y - below.A_y), 1e-8 * std::abs(below.A_y));
 }
 
+// Every line of the pattern is the first mode's value there times the peak
+// on the centre line: to 5 % of the peak inside the cavity, where the loop
+// excites the other modes a little, and to rounding on the walls.
+void expect_first_mode(const MODE_PATTERN &pattern) {
+   ASSERT_EQ(pattern.size(), (size_t)(half_x_cells + 1));
+   for (const LINE_MEANS &lines : pattern) {
+      ASSERT_EQ(lines.size(), (size_t)(z_cells + 1));
+      for (const auto &entry : lines) ASSERT_EQ(entry.second.edges, y_cells) << entry.first;
+   }
+   const LINE_MEANS &centre = pattern.front();
+   const std::complex<double> peak =
+       (centre.at(-1).A_y + centre.at(1).A_y) / (2 * std::cos(pi * centre_z_step / d));
+   ASSERT_GT(std::abs(peak), 0.0);
+   for (int i = 0; i <= half_x_cells; i++)
+      for (const auto &entry : pattern[(size_t)i]) {
+         const double x = centre_x + i * h, z = (double)entry.first * centre_z_step;
+         const double mode = std::sin(pi * (x - wall_x) / a) * std::cos(pi * z / d);
+         const bool on_wall =
+             i == half_x_cells || entry.first == -z_cells || entry.first == z_cells;
+         EXPECT_LE(std::abs(entry.second.A_y - mode * peak),
+                   (on_wall ? 1e-9 : 0.05) * std::abs(peak))
+             << "x " << x << " z " << z << ": " << entry.second.A_y << ", peak " << peak;
+      }
+}
+
+// Close to the resonance the first mode outweighs all others, so the field
+// has its shape on both sides, whatever the sign of the response. The half
+// of the cavity with the loop and its pocket is left out: the loop's own
+// field is no part of the mode.
+TEST(CavityRun, FieldHasTheShapeOfTheFirstModeOnBothSidesOfItsResonance) {
+   for (const double ratio : {1.0, 1.005}) {
+      SCOPED_TRACE(std::to_string(ratio) + " of the first mode's frequency");
+      MODE_PATTERN pattern;
+      const PROBE probe = run_cavity(ratio * first_mode_frequency, 1.0, 4, nullptr, &pattern);
+      ASSERT_EQ(probe.failure, "");
+      expect_first_mode(pattern);
+   }
+}
+
 // Without ports a dielectric AC run forms the same system as a
 // high-frequency one: the permittivity enters edges and nodes alike, so the
 // insulating air of the cavity keeps its displacement currents. A run that
 // dropped them would see no resonance and differ at once.
 TEST(CavityRun, DielectricRunWithoutPortsEqualsTheHighFrequencyRun) {
-   const double f = 0.98 * 0.5 * c0 * std::sqrt(1 / (a * a) + 1 / (d * d));
+   const double f = 0.98 * first_mode_frequency;
    RUN_FILES high_frequency, dielectric;
    const PROBE ac4 = run_cavity(f, 1.0, 4, &high_frequency), ac3 = run_cavity(f, 1.0, 3, &dielectric);
    ASSERT_EQ(ac4.failure, "");
